The coach tests cover saved files that are missing, truncated or of the wrong kind, but not files that are sound JSON and only partly fit. In the lenient-read test, no row has a cached analysis that reads, so nothing there shows that an older analysis without the later fields still loads, or with which values. The moved-aside test tries only a history cut off in mid-value, not a complete list with one incomplete point. Please cover both situations, because they decide whether a user's earlier coach results survive.

The lenient-read test writes one content into both coach files and then checks what the two read commands return. Its `analysis` column is a `bool`, and it is `false` in every row: no file, an empty list, broken JSON and a history point. The check on the cached command therefore only ever confirms that there is no value. A reader that rejected all analyses would pass this table, and the column suggests a coverage that does not exist.

The case that matters is an analysis saved before some fields existed. In `LanguageAnalysis`, the seven fields from `score` to `encouragement` are required, while `transcript_count`, `generated_at_unix`, `vocabulary_suggestions`, `corpus_word_count` and `filler_counts` have defaults. The "a point" row already shows this kind of filling for the history, where `top_filler_words`, `corpus_word_count` and `filler_counts` are missing from the input and appear in the expected JSON. The analysis deserves the same treatment, since making one of those five fields required would silently hide a saved result.

A `true` in the existing column would show that something was read, but not what it contained. The history column already compares the compact JSON of the result, so I make `analysis` a text as well and compare `records::write_compact(*cached)` with it. The writer gives `null` for an empty optional, so the four present rows expect `"null"`, which is exactly as strict as `has_value()` being `false`. The separate `ASSERT_TRUE(cached.ok())` stays in front of it, so an error still cannot pass as an empty answer.

The new row holds an object with a score of 5, a breakdown from 1 to 5, the summary `s`, three empty lists and the encouragement `e`. Under the present check its only possible expectation would be `true`. Under the new one, the expected text repeats those fields and continues with `"transcript_count":0,"generated_at_unix":0`, an empty `vocabulary_suggestions`, `"corpus_word_count":0` and an empty `filler_counts`. The same object also goes into the history file, where it is no list of points, so `[]` is expected there. The comment above the rows says that none of them is an analysis, so it has to change too.

The second gap concerns the history when a new point is stored. The moved-aside test expects one kept copy containing `[{"score":`, which is not even complete JSON. A list can also be complete JSON and still fail to read as points. With `[{"score":5,"date_str":"2024-01-02","generated_at_unix":9},{"score":6}]` the first point is sound and the second lacks its required date and time. One bad point makes the whole list unreadable, so the file has to be moved aside whole. Otherwise the user loses the good point along with the bad one.

I add this as a second run in the same test rather than as a separate test, because the signed-in user, the entry and the way of finding the copies are all the same. The second content replaces the history that the first run has just written, and the command runs again. The history must then hold one point, just as after the first run. The backend reply set up for the first run probably serves the second as well, since a route reply is not used up the way a scripted one is.

Two details need care. The name of a moved file ends in the time in milliseconds, and the test clock is a manual one, so two runs at the same moment could choose the same name and leave a single copy. Advancing the clock by five minutes keeps the names apart. The directory iterator also gives no guaranteed order, so I sort the contents before comparing them, which needs `<algorithm>`. The truncated text is a prefix of the complete list and therefore sorts first.

The final comparison still covers the whole list of copies. Today it expects exactly one element. With the second run it expects exactly two, `[{"score":` and the full two-point text, so a missing, duplicated or altered copy fails. The production code needs no change for any of this: the record definitions and the documented handling of unreadable files already promise these results, and the tests only pin them down.

@@ -2,6 +2,7 @@
 // can give, and the two files a successful analysis leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -385,8 +386,9 @@
   EXPECT_EQ((*points)[3].date_str, *calendar::today(fake_.clock.unix_ms()));
 }
 
-// The file is cut off in the middle of a value. The run must start a new history with one point
-// and keep the old bytes under another name, so that nothing the user had is overwritten.
+// The file is first cut off in the middle of a value, then a whole list with one bad point. Each
+// run must start a new history with one point and keep the old bytes under another name, so that
+// nothing the user had is overwritten.
 TEST_F(Coach, AnUnreadableHistoryIsMovedAsideBeforeTheNewPointIsWritten) {
   sign_in();
   add(1'765'000'000'000, "so I think we are done", 6);
@@ -398,14 +400,26 @@
   auto points = cmd_get_coach_history(*state_);
   ASSERT_TRUE(points.ok());
   ASSERT_EQ(points->size(), 1u);
+  // One point without a date makes the whole list unreadable, although the other point is sound.
+  const std::string bad_point =
+      R"([{"score":5,"date_str":"2024-01-02","generated_at_unix":9},{"score":6}])";
+  std::ofstream(data("coach_history.json")) << bad_point;
+  // The clock moves so that the second copy cannot get the name of the first.
+  fake_.clock.advance(std::chrono::minutes(5));
+  ASSERT_TRUE(cmd_analyze_language(*state_, fake_.clock, client_).ok());
+  points = cmd_get_coach_history(*state_);
+  ASSERT_TRUE(points.ok());
+  EXPECT_EQ(points->size(), 1u);
+
   // The end of the new name is not fixed, so the folder is searched by prefix. Comparing the whole
-  // list also requires that exactly one copy was made.
+  // list also requires that exactly one copy was made of each file.
   std::vector<std::string> kept;
   for (const auto& e : fs::directory_iterator(data(""))) {
     const std::string name = e.path().filename().string();
     if (name.starts_with("coach_history.json.corrupt-")) kept.push_back(read_file(e.path()));
   }
-  EXPECT_EQ(kept, std::vector<std::string>{"[{\"score\":"});
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"[{\"score\":", bad_point}));
 }
 
 TEST_F(Coach, CachedAnalysisAndHistoryReadLeniently) {
@@ -413,19 +427,29 @@
     const char* name;
     std::optional<std::string> content;  // none: no file
     const char* history;                 // the JSON of the points
-    bool analysis;
-  };
-  // Each content goes into both files. None of them is an analysis, so the cached command must
-  // answer with no value instead of an error. The last row also shows that fields absent from an
-  // older point are filled with defaults when it is read.
+    const char* analysis;                // the JSON of the analysis, or null
+  };
+  // Each content goes into both files. Only the last row is an analysis; for the others the cached
+  // command must answer with no value, written as null, instead of an error. The last two rows
+  // also show that fields absent from an older point or analysis are filled with defaults when it
+  // is read.
   const Case cases[] = {
-      {"no files", std::nullopt, "[]", false},
-      {"empty list", "[]", "[]", false},
-      {"not JSON", "{oops", "[]", false},
+      {"no files", std::nullopt, "[]", "null"},
+      {"empty list", "[]", "[]", "null"},
+      {"not JSON", "{oops", "[]", "null"},
       {"a point", R"([{"score":5,"date_str":"2024-01-02","generated_at_unix":9}])",
        R"([{"score":5,"date_str":"2024-01-02","generated_at_unix":9,"top_filler_words":[],)"
        R"("corpus_word_count":0,"filler_counts":[]}])",
-       false},
+       "null"},
+      {"an older analysis",
+       R"({"score":5,"breakdown":{"vocabulary":1,"grammar":2,"fluency":3,"fillers":4,"variety":5},)"
+       R"("summary":"s","top_filler_words":[],"weak_phrases":[],"actionable_advice":[],)"
+       R"("encouragement":"e"})",
+       "[]",
+       R"({"score":5,"breakdown":{"vocabulary":1,"grammar":2,"fluency":3,"fillers":4,"variety":5},)"
+       R"("summary":"s","top_filler_words":[],"weak_phrases":[],"actionable_advice":[],)"
+       R"("encouragement":"e","transcript_count":0,"generated_at_unix":0,)"
+       R"("vocabulary_suggestions":[],"corpus_word_count":0,"filler_counts":[]})"},
   };
   fs::create_directories(data(""));
   for (const Case& c : cases) {
@@ -443,7 +467,7 @@
     EXPECT_EQ(records::write_compact(*points), c.history);
     auto cached = cmd_get_cached_language_analysis(*state_);
     ASSERT_TRUE(cached.ok());
-    EXPECT_EQ(cached->has_value(), c.analysis);
+    EXPECT_EQ(records::write_compact(*cached), c.analysis);
   }
   // A folder where the file should be cannot be read: its error, not an empty answer.
   fs::remove(data("language.json"));
